The lettering test cannot tell whether the pen position adds up over a text. In "A B" only one glyph with an outline precedes the last one, and the turned case letters a single "-", so a pen that restarts at each glyph or ignores height and angle still passes. The test also copies its expected strokes through an unchecked cast and would crash on an unexpected member instead of failing. Make it pin the advance over several glyphs, with height, angle and position applied, around blanks, and after a code page character. Keep the existing checks.

The lettering constructor of CGroupArray promises that each character advances the pen by its outline's largest x, that a blank adds nothing, and that the row is then scaled, turned and moved to the position. The advance is the part of this contract that makes it lettering rather than one glyph, and it is the part the present test pins most weakly.

The present expectation takes a single number, advance, from A's box and adds it to every point of B. That is correct for "A B", because A is the only glyph with an outline in front of B. For the same reason it cannot tell a pen that accumulates from a pen that merely holds the width of the last glyph. Both put B at A's largest x.

The turned case has a similar hole. It letters only "-", whose pen position is zero. Zero stays zero whether it is scaled or not and turned or not, so the case checks the transformation of the glyph but says nothing about the transformation of the advance.

There is also a plain defect in how the expectation is built. The loop casts each member of b to CCseg with dynamic_cast and dereferences the result at once in make_unique. If the font ever gave a member of another class, c would be null and the test program would crash instead of reporting a failure. Strokes, which the comparison uses anyway, probably turns such a member into a failed expectation. That should be confirmed, but it is the natural place for the check.

I therefore want the expected strokes computed from point lists instead of copied curve objects. A helper, LetteringStrokes, takes the glyphs, position, height and angle. It walks the glyphs with a running pen, asks Strokes for each outline, and maps every point by adding the pen to x, scaling, turning and moving. With it the cast, the copies and the fixed advance all go away, and so does the only use of make_unique that I have here. The memory include can go too, while string and utility come in for the helper.

One detail in the helper matters. The box of an outline without members is the empty box, whose xmax is -DBL_MAX. Adding that to the pen would ruin every later glyph, so a glyph without strokes has to be skipped before the pen moves. This is the same trap that the constructor itself has to avoid, which makes blanks in several places worth a case of their own.

A helper that follows the same description as the constructor could share a misreading with it. I do not want all new cases to rest on it, so the decisive ones use literal coordinates. The "-" runs from x 0.16 to 0.88 at y 0.36, as the existing turned case implies, so its advance is 0.88. The outline of 'I' has 0.52 as its largest x, so it advances by 0.52.

For "-I-" at height 1 and angle 0, the first dash stays in place, the four strokes of 'I' start from a pen of 0.88, and the last dash starts from 0.88 + 0.52 = 1.40. It must therefore run from 1.56 to 2.28. An implementation that kept only the last width would draw it from 0.68 to 1.40. The present "A B" check accepts that implementation, and the new one rejects it. Using two different widths also catches a pen that repeats the first glyph's width.

For the transformed advance I use "--" at (10, 5), height 2 and a quarter turn, which sits directly beside the existing single dash. The first dash keeps its expected range in y from 5 + 0.32 to 5 + 1.76. The second has unscaled x from 1.04 to 1.76, so its y range is 5 + 2.08 to 5 + 3.52, with x still at 10 - 0.72. If the pen were added after scaling without being scaled itself, the second dash would start at 5 + 1.20. The present single dash gives the same result for the right and the wrong order.

A quarter turn moves the advance entirely onto one axis, so I add an oblique case as well: "Ag-I" at angle PI / 6, height 3.5 and position (-4, 7). Writing all its points out by hand would be unreadable, so here the helper supplies the expectation. The coordinates are of the same order of magnitude as those in the quarter-turn case, so rounding should not be a concern for ExpectNear, though its default tolerance is worth a look.

The remaining cases concern which characters move the pen. " -  - " has a leading blank, two adjacent blanks and a trailing one, and must still give just two dashes, at 0.16 to 0.88 and at 1.04 to 1.76. The A with diaeresis occupies two bytes in the UTF-8 string but is one glyph, the outline of 'D'. Following it with "-" checks that the pen moves by one 'D' and that the dash comes directly after it. The expectation is therefore that of the glyphs "D-".

The existing assertions stay: the name, the member count, the "A B" strokes, the single turned dash, the lone umlaut and the empty result for a single blank. The "A B" comparison keeps its meaning, because the helper also leaves A as it is and shifts B by A's largest x. Only the test changes, and every new expectation follows from the documented behaviour of the constructor. If one of them failed, I would take that as a fault in the lettering and not as a reason to relax the case.

@@ -9,8 +9,9 @@
 #include "geometry/curves/tests/SplineTestCurves.h"
 
 #include <cmath>
-#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,34 @@
         for (size_t k = 0; k < strokes[s].size(); ++k)
             ExpectNear(strokes[s][k], expected[s][k]);
     }
+}
+
+// The strokes that lettering with these glyphs (one char each) must give:
+// every outline moved right by the sum of the largest x of the outlines
+// before it, then scaled, turned about z and moved to the position.
+std::vector<std::vector<CVertex>> LetteringStrokes(const std::string& glyphs, const CVertex& position,
+                                                   double height, double angle)
+{
+    const double co = std::cos(angle);
+    const double si = std::sin(angle);
+    std::vector<std::vector<CVertex>> out;
+    double pen = 0.0;
+    for (char glyph : glyphs) {
+        const CGeoArray outline(glyph);
+        // A blank has no strokes and an empty box: the pen stays.
+        if (outline.GetSize() == 0)
+            continue;
+        for (auto& stroke : Strokes(outline)) {
+            for (CVertex& p : stroke) {
+                const double x = height * (pen + p.x);
+                const double y = height * p.y;
+                p = CVertex(position.x + co * x - si * y, position.y + si * x + co * y, position.z);
+            }
+            out.push_back(std::move(stroke));
+        }
+        pen += outline.GetBox().xmax;
+    }
+    return out;
 }
 
 TEST(StrokeFont, CharacterSetAndTellingRows)
@@ -89,32 +118,50 @@
 {
     const CGeoArray a('A');
     const CGeoArray b('B');
-    const double advance = a.GetBox().xmax;
     const CGroupArray text(CString("A B"), ORIGIN, 1.0, 0.0);
     EXPECT_EQ(text.GetName(), CString("A B"));
     const CGeoArray& members = text.GetMembers();
     ASSERT_EQ(members.GetSize(), a.GetSize() + b.GetSize());
     // A as it is, then B moved right by A's largest x only (the blank
     // adds nothing).
-    CGeoArray expected(a);
-    for (INT_PTR i = 0; i < b.GetSize(); ++i) {
-        auto* c = dynamic_cast<CCseg*>(b.GetAt(i));
-        auto moved = std::make_unique<CCseg>(*c);
-        for (int k = 0; k < moved->m_PointCount; ++k)
-            moved->m_pPoints[k].x += advance;
-        expected.Add(std::move(moved));
-    }
-    ExpectStrokes(members, Strokes(expected));
+    ExpectStrokes(members, LetteringStrokes("A B", ORIGIN, 1.0, 0.0));
+
+    // The pen adds up over the glyphs: I starts at 0.88 (the width of '-'),
+    // the last '-' at 0.88 + 0.52.
+    const CGroupArray row(CString("-I-"), ORIGIN, 1.0, 0.0);
+    ExpectStrokes(row.GetMembers(), {{CVertex(0.16, 0.36, 0), CVertex(0.88, 0.36, 0)},
+                                     {CVertex(1.24, 0.84, 0), CVertex(1.00, 0, 0)},
+                                     {CVertex(1.28, 0.84, 0), CVertex(1.04, 0, 0)},
+                                     {CVertex(1.12, 0.84, 0), CVertex(1.40, 0.84, 0)},
+                                     {CVertex(0.88, 0, 0), CVertex(1.16, 0, 0)},
+                                     {CVertex(1.56, 0.36, 0), CVertex(2.28, 0.36, 0)}});
 
     // Height, angle and position: (x, y) becomes position + h (-y, x).
     const CGroupArray turned(CString("-"), CVertex(10, 5, 0), 2.0, PI / 2);
     ExpectStrokes(turned.GetMembers(), {{CVertex(10 - 0.72, 5 + 0.32, 0), CVertex(10 - 0.72, 5 + 1.76, 0)}});
 
+    // The advance is scaled and turned together with the glyphs.
+    const CGroupArray turnedPair(CString("--"), CVertex(10, 5, 0), 2.0, PI / 2);
+    ExpectStrokes(turnedPair.GetMembers(),
+                  {{CVertex(10 - 0.72, 5 + 0.32, 0), CVertex(10 - 0.72, 5 + 1.76, 0)},
+                   {CVertex(10 - 0.72, 5 + 2.08, 0), CVertex(10 - 0.72, 5 + 3.52, 0)}});
+    const CVertex corner(-4, 7, 0);
+    const CGroupArray oblique(CString("Ag-I"), corner, 3.5, PI / 6);
+    ExpectStrokes(oblique.GetMembers(), LetteringStrokes("Ag-I", corner, 3.5, PI / 6));
+
     // A character of the document's code page is one glyph: the byte of
     // "\xC4" (A with diaeresis) modulo 128 is 'D'.
     const CGroupArray umlaut(CString("\xC3\x84"), ORIGIN, 1.0, 0.0);
     ExpectStrokes(umlaut.GetMembers(), Strokes(CGeoArray('D')));
+    // Its two UTF-8 bytes advance the pen once, by the width of 'D'.
+    const CGroupArray umlautDash(CString("\xC3\x84-"), ORIGIN, 1.0, 0.0);
+    ExpectStrokes(umlautDash.GetMembers(), LetteringStrokes("D-", ORIGIN, 1.0, 0.0));
+
+    // Blanks add neither strokes nor width, wherever they stand.
     EXPECT_EQ(CGroupArray(CString(" "), ORIGIN, 1.0, 0.0).GetMembers().GetSize(), 0);
+    const CGroupArray blanks(CString(" -  - "), ORIGIN, 1.0, 0.0);
+    ExpectStrokes(blanks.GetMembers(), {{CVertex(0.16, 0.36, 0), CVertex(0.88, 0.36, 0)},
+                                        {CVertex(1.04, 0.36, 0), CVertex(1.76, 0.36, 0)}});
 }
 
 } // namespace
